The lexer feature tests mostly show each rule-file feature once, in its simplest position. No test reads the active start condition, so a wrong switch is noticed only if a later token happens to differ. The check that a new lexer starts in the initial condition covers a leftover exclusive condition but not an inclusive one. Please also cover line anchors behind a token and after an empty line, short repetitions, both kinds of start condition in more positions, echoed characters next to tokens and line ends, and error line numbers beyond line 2. Keep the existing checks.

The pattern table compares an input with its complete token list, which is a good form for these tests. The weakness is in the choice of inputs. Most features appear in one position, so an automaton that is right there and wrong one character or one line further on would still pass. I want to add the neighbouring positions and keep the expectations that exist.

The weakest spot is the test named NewLexerStartsInInitialCondition. It lets a first lexer read the opening quote of an unfinished quoted text, then builds a second lexer on "abc" and expects 106. That works for QUOTE, because QUOTE is exclusive and the word rule does not apply there. It says nothing about EXTRA.

The reason is in the table itself. EXTRA is inclusive, so its rules join the unmarked ones, and the input "1%2 ab" already shows "ab" giving 106 while EXTRA is on. If a new lexer wrongly inherited EXTRA, the input "abc" would still give 106 and the present kind of check would pass. A digit tells the two apart: "1" gives 112 before the percent sign, and "2" gives 111 after it.

So the test should run over both leftovers. The first case is the quote input with the single code 107, which leaves QUOTE. The second is "1%2" with the codes 112 and 111, which leaves EXTRA. After each, the new lexer reads "abc\n1" and must return 106, 113 and 112. An inherited QUOTE is caught at the word and an inherited EXTRA at the digit. Reading the word first keeps today's expectation exactly as it is, and putting the digit on its own line places it at a line start, as in the existing input.

Tokens are only indirect evidence, so I also want to read the start condition itself. TCustomLexer has StartCondition(), but it is protected, and FeaturesLexer is already the test's own subclass. A small public Condition() there is enough. The alternative is GetLexLibState().start_condition, which is reachable without any accessor. I prefer the lexer's own view, because it does not tie these tests to the way the runtime stores its state.

With that accessor, one test can follow a whole input and compare code, text and condition after every token. The input ab "a b"c%2\n3 visits all three conditions. The opening quote must leave QUOTE, the quoted text must keep it, and the closing quote must bring back INITIAL. The percent sign returns no token, so its effect first shows when "2" arrives with the code 111 and EXTRA active. The newline and the "3" after it must still report EXTRA.

There is one trap: I should not read the condition after yylex() has returned 0. The header promises that constructing a lexer resets the matcher state, but it does not say whether reaching the end of the input leaves the condition alone. The runtime may well clear it there. Checking only after real tokens avoids fixing a behaviour that is not documented. This is also why I do not add an expected final condition to FeatureCase, although that would need less code.

For the table, the anchor gets two more inputs. "ab#abc" must give 106, then 102 for the bare "#", then 106 for "abc", because the "#" follows a token directly instead of a blank. "\n#abc" must give the newline token and then 101, so the first line of the input is empty and the anchor applies right after it. The present input has an anchored match at the start of the text and after a line with content, but not after an empty line.

The bounded repetition today starts from "xxxxx", which splits into three and two. Adding "xx xxx" checks that both lengths also match when a blank separates them, so that neither length is merely a remainder of a longer run. For the exclusive condition I use the same word inside and outside the quotes: "select" must be 108 within them and 105 after them. For the inclusive one, "1%2\n3" must give 112, 111, the newline and 111 again, which shows that the condition survives a line end.

The echo check at the end of the table loop handles only "x$", where every character except the final newline is unmatched. That leaves open whether echoing works beside real matches. It deserves its own test with an expected echo per input, and "x$" moves into it unchanged. For "xxxx" the tokens are 104 with "xxx" and the newline, and the echo is "x", since a single x is already known to be unmatched. "x\n$" spreads the two characters over two lines and must still echo "x$", while "ab$" puts one behind a token.

I considered adding an echo field to every row of the pattern table instead. Many of those inputs contain blanks or a percent sign, and they make no token. Their rows would then also claim how such characters are consumed, which is probably a skipping rule but is not what those cases are about. A separate small table states only what is intended.

On the lexgen side, the faulty rule for the undeclared start condition sits on line 2, directly under the "%%" line, as do its neighbours. A generator that always reported the first rule line would satisfy them. I add the same fault behind a valid rule, expected at line 3, and the unclosed class behind two empty lines, expected at line 4. Both reuse message texts that are already expected, so only the line number is new.

When one of the looped cases fails, the output must say which input it was. The echo loop appends the input to each check, the step test appends the token text where the code or the condition is compared, and the new-lexer test uses SCOPED_TRACE because it makes several checks per case. Where a wrong code would make the following comparisons meaningless, ASSERT_EQ ends the test. No production code has to change for any of this, because the expectations follow from inputs that are already covered and from the documented behaviour of the runtime.

@@ -20,6 +20,9 @@
  public:
   explicit FeaturesLexer(std::istream& in, std::ostream* out = nullptr)
       : TCustomLexer(FeaturesLexTables, in, out) {}
+
+  // The start condition value that is active now.
+  int Condition() const { return StartCondition(); }
 
  private:
   friend struct lextest::FeaturesLexActions;
@@ -47,38 +50,103 @@
   const FeatureCase cases[] = {
       // ^ anchors a rule to the start of a line.
       {"#abc #def\n#x", {{101, "#abc"}, {102, "#"}, {106, "def"}, nl, {101, "#x"}, nl}},
+      // Not directly behind a token, but after an empty line.
+      {"ab#abc", {{106, "ab"}, {102, "#"}, {106, "abc"}, nl}},
+      {"\n#abc", {nl, {101, "#abc"}, nl}},
       // Escapes and definitions.
       {"$1fA", {{103, "$1fA"}, nl}},
       // Bounded repetition.
       {"xxxxx", {{104, "xxx"}, {104, "xx"}, nl}},
+      {"xx xxx", {{104, "xx"}, {104, "xxx"}, nl}},
       // Case-insensitive group, Windows-1252 letters included; a longer
       // match of another rule still wins.
       {"SeLeCt s\xE9lect S\xC9LECT selects",
        {{105, "SeLeCt"}, {105, "s\xE9lect"}, {105, "S\xC9LECT"}, {106, "selects"}, nl}},
       // Exclusive start condition: only its own rules apply.
       {"\"a b\"c", {{107, "\""}, {108, "a b"}, {109, "\""}, {106, "c"}, nl}},
-      // Inclusive start condition: its rules join the unmarked ones.
+      {"\"select\"select",
+       {{107, "\""}, {108, "select"}, {109, "\""}, {105, "select"}, nl}},
+      // Inclusive start condition: its rules join the unmarked ones, on the
+      // following lines too.
       {"1%2 ab", {{112, "1"}, {111, "2"}, {106, "ab"}, nl}},
+      {"1%2\n3", {{112, "1"}, {111, "2"}, nl, {111, "3"}, nl}},
       // Negated class with a hexadecimal range; nested repetition.
       {"\xFF yzzz y", {{115, "\xFF"}, {116, "yzzz"}, {116, "y"}, nl}},
   };
   for (const FeatureCase& c : cases) {
     EXPECT_EQ(LexText<FeaturesLexer>(c.input), c.tokens) << c.input;
   }
-  std::string echo;
-  EXPECT_EQ(LexText<FeaturesLexer>("x$", &echo), (std::vector<Lexed>{nl}));
-  EXPECT_EQ(echo, "x$");
+}
+
+// Characters that no rule matches are echoed in their order and make no token.
+TEST(LexFeatures, EchoesUnmatchedCharacters) {
+  const Lexed nl{113, "\n"};
+  const struct {
+    const char* input;
+    std::vector<Lexed> tokens;
+    const char* echo;
+  } cases[] = {
+      {"x$", {nl}, "x$"},
+      // One x is left over, too few for another repetition.
+      {"xxxx", {{104, "xxx"}, nl}, "x"},
+      // On both sides of a line end, and behind a token.
+      {"x\n$", {nl, nl}, "x$"},
+      {"ab$", {{106, "ab"}, nl}, "$"},
+  };
+  for (const auto& c : cases) {
+    std::string echo;
+    EXPECT_EQ(LexText<FeaturesLexer>(c.input, &echo), c.tokens) << c.input;
+    EXPECT_EQ(echo, c.echo) << c.input;
+  }
+}
+
+// The start condition changes with the quote and % rules and stays otherwise.
+TEST(LexFeatures, ActionsSwitchStartCondition) {
+  const struct {
+    int code;
+    const char* text;
+    int condition;  // active after the token
+  } steps[] = {
+      {106, "ab", FeaturesStart::INITIAL},  {107, "\"", FeaturesStart::QUOTE},
+      {108, "a b", FeaturesStart::QUOTE},   {109, "\"", FeaturesStart::INITIAL},
+      {106, "c", FeaturesStart::INITIAL},   {111, "2", FeaturesStart::EXTRA},
+      {113, "\n", FeaturesStart::EXTRA},    {111, "3", FeaturesStart::EXTRA},
+  };
+  std::istringstream in("ab \"a b\"c%2\n3");
+  FeaturesLexer lexer(in);
+  for (const auto& s : steps) {
+    ASSERT_EQ(lexer.yylex(), s.code) << s.text;
+    EXPECT_EQ(lexer.yytext(), s.text);
+    EXPECT_EQ(lexer.Condition(), s.condition) << s.text;
+  }
 }
 
 // A new lexer starts in the initial start condition whatever an earlier
 // lexer left in the process-wide state.
 TEST(LexFeatures, NewLexerStartsInInitialCondition) {
-  std::istringstream first("\"abc");
-  FeaturesLexer quoting(first);
-  ASSERT_EQ(quoting.yylex(), 107);
-  std::istringstream second("abc");
-  FeaturesLexer fresh(second);
-  EXPECT_EQ(fresh.yylex(), 106);
+  const struct {
+    const char* input;
+    std::vector<int> codes;
+    int left;  // start condition value that the earlier lexer leaves
+  } cases[] = {
+      {"\"abc", {107}, FeaturesStart::QUOTE},
+      {"1%2", {112, 111}, FeaturesStart::EXTRA},
+  };
+  const int initial = FeaturesStart::INITIAL;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream first(c.input);
+    FeaturesLexer earlier(first);
+    for (const int code : c.codes) ASSERT_EQ(earlier.yylex(), code);
+    ASSERT_EQ(earlier.Condition(), c.left);
+    // The word would differ in QUOTE, the digit in EXTRA.
+    std::istringstream second("abc\n1");
+    FeaturesLexer fresh(second);
+    EXPECT_EQ(fresh.Condition(), initial);
+    EXPECT_EQ(fresh.yylex(), 106);
+    EXPECT_EQ(fresh.yylex(), 113);
+    EXPECT_EQ(fresh.yylex(), 112);
+  }
 }
 
 using LexgenTest = test::TempDirTest;
@@ -108,6 +176,9 @@
       {"%%\n[a- A\n", "rules.l:2: error: ']' expected"},
       {"%%\nx*y? A\n", "rules.l:2: error: the pattern matches the empty text"},
       {"%%\n<FOO>a A\n", "rules.l:2: error: undeclared start condition FOO"},
+      // Valid rules and empty lines before the faulty rule count as lines.
+      {"%%\nx A\n<FOO>a B\n", "rules.l:3: error: undeclared start condition FOO"},
+      {"%%\n\n\n[a- A\n", "rules.l:4: error: ']' expected"},
       {"%%\na/b A\n", "rules.l:2: error: trailing context is not supported"},
       {"%%\n{X} A\n", "rules.l:2: error: undefined name {X}"},
       {"%%\nabc\n", "rules.l:2: error: action name expected after the pattern"},
